The firmware restore tests leave two ways a transfer can end unpinned. A restore interrupted between records is checked only for the caller's stop, although the program ending is checked while the restore still waits for the bootloader. The transfer of the records is also never run by itself, so no scripted test says what happens when a record gets silence or an unexpected byte. Please cover the program's end in the middle of a transfer, and the transfer alone for acknowledged, refused, unanswered and stopped records. A sensor left half written must never receive another record by mistake.

The restore writes to a microcontroller through its bootloader, so the most important property of a transfer is when it stops sending. StoppedBetweenRecordsSendsNothingMore checks this for one trigger only: its progress callback sets the `stop` flag once ten records are through. The test for a restore that is still waiting for the bootloader has a table with two triggers, the caller's stop and `link.shut_down()`. The second trigger is therefore covered before the first record but not between records.

The gap matters because the two triggers reach the restore by different routes. The caller's stop is a flag that the restore reads through `RestoreOptions`. The program's end is a state of the link, which ends the scope of every exchange. A restore could respect one of them in the middle of a transfer and mishandle the other, for instance by reporting the ended scope as a port failure and telling the error indicator.

The second gap is in how a record's answer is judged. The scripted port in the port failure test acknowledges the sync byte and each record, and its cases then make a write or a read fail. None of those cases has the port work properly while the bootloader answers with something other than `kBootAck`. The firmware restore's interface says that a record answered with something else, or with nothing in time, counts as refused, and a scripted port can produce exactly those answers.

For the first gap I run the mid-transfer test over the same two triggers as the waiting test. Copying the table would leave two lists to keep in step, so I move it to `early_ends()` and let both tests loop over it. The entries keep their names and their lambdas, so the waiting test still exercises the same two cases in the same order.

Once a core's link is shut down, that core cannot serve another restore. The mid-transfer test therefore needs a new `SensorCore` per case, and a `RecordingWindow` per case so that progress from the first case does not count in the second. This is the arrangement the waiting test already uses. At the end of each case the core is shown on the fixture's window again, because `seen` goes out of scope while the core lives on.

Calling `shut_down()` from the progress callback should be safe. The recording window runs the callback after it has released its own lock, and the link describes shutting down as ending pauses and scopes, not as waiting for the port. The callback runs on the thread that performs the restore, so the moment of the stop is fixed and the test has no race to tolerate.

Take the tenth record as an example. The callback compares the percentage with 10.0 * 100.0 / 141.0, about 7.09. After the ninth record the value is about 6.38 and nothing happens. After the tenth it reaches the threshold. Under the present test that only sets `stop`, and the outcome is `Stopped` with `sent` equal to 10. Under the new test the second case shuts the link down at the same point, and the expectations are the same: ten records heard, no go command, ten progress values, no error indicator and no lost link.

For the second gap I call `transfer_records` directly and do not go through `run_restore`. A refused record in a whole restore is followed by a status poll and a device search, so a test at that level would also have to script both and wait out their pauses. The transfer on its own returns its end, its count and the last answer, which are the values I want to pin.

The port failure test already holds three short records and the loop that acknowledges them. I move those into `short_records()` and `scripted_bootloader()`, so both scripted tests talk to the same bootloader. The failure cases still inject their faults into the port after it is built, so their expected steps and counts do not change. `Fake` becomes an alias for the whole file, since the helper returns that type.

Each case in the transfer test gives the number of records sent, the answer to the last of them and the expected end. For example, with `sent` 2 and an empty answer, the first record gets 0x79 and the second gets nothing. The test then expects `Refused`, two writes, and progress counts of 1 and 2. With 0x78 as the second answer the expectation is the same apart from `answer`, which must be that byte. Today's scripted cases answer 0x79 to both records, so a transfer that accepted 0x78 would go unnoticed by them.

I choose the unexpected bytes deliberately. 0x78 differs from the acknowledgement in one bit, and the sync byte is what a line that echoes its input would return. `kBootNack` is the ordinary refusal. Silence on the last record has a case of its own, because a loop that checks an answer only before sending the next record would miss it and report the image as acknowledged.

The stopped cases let `go_on` say no once the expected number of records has been counted. With `sent` 0 it refuses at the first question, so nothing may be written. With `sent` 2 the last record must stay unsent. I compare `answer` only for the other ends, because after a stop the interesting result is what was written, and an answer from a record that was already accepted adds nothing to that.

The port has to be open before `transfer_records` runs, since the fake port refuses writes while it is closed. I open it through `with_port` under the same scope that the transfer receives. Both hooks are always set: `go_on` is needed for the stopped cases, and `progress` supplies the counts.

The checks compare every written record with the stored one, so a reordered or altered record fails as well as an extra one. I leave read and write failures to the port failure test, which already covers them together with what the window is told. The file's opening comment also has to mention the transfer alone, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The firmware restore on the sensor core alone, against the simulated ROM
 // bootloader on a pseudo-terminal: the checks a restore starts with, the
 // synchronisation, the records and their progress, the poll and search that
-// follow, and how a restore ends early. What the window makes of what is
-// told is tested with the window (tests/service).
+// follow, how a restore ends early, and the transfer alone on a scripted
+// port. What the window makes of what is told is tested with the window
+// (tests/service).
 
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,7 @@
 namespace {
 
 using testing::RecordingWindow;
+using Fake = testing::FakePort;
 using Lines = std::vector<std::string>;
 
 constexpr const char* kPort = "COM3";
@@ -41,6 +43,35 @@
     for (const std::string& e : events)
         if (e != "progress") out.push_back(e);
     return out;
+}
+
+// Three short records, for the tests on a scripted port.
+const std::vector<Bytes>& short_records() {
+    static const std::vector<Bytes> records = {Bytes{0x31, 0xCE}, Bytes{0x08, 0x00, 0x00, 0x00, 0x08},
+                                               Bytes{0x01, 0x02}};
+    return records;
+}
+
+// A scripted port that acknowledges the sync byte and each of the short records.
+std::unique_ptr<Fake> scripted_bootloader() {
+    auto port = std::make_unique<Fake>();
+    port->reply(Bytes{kBootSync}, {Bytes{kBootAck}});
+    for (const Bytes& r : short_records()) port->reply(r, {Bytes{kBootAck}});
+    return port;
+}
+
+// What ends a restore from outside, before it is through.
+struct EarlyEnd {
+    const char* what;
+    std::function<void(SensorCore&, std::atomic<bool>&)> end;
+};
+
+const std::vector<EarlyEnd>& early_ends() {
+    static const std::vector<EarlyEnd> ends = {
+        {"the caller's stop", [](SensorCore&, std::atomic<bool>& stop) { stop = true; }},
+        {"the program's end", [](SensorCore& c, std::atomic<bool>&) { c.link.shut_down(); }},
+    };
+    return ends;
 }
 
 // A core shown by a recording window, with the simulated bootloader as the
@@ -222,9 +253,8 @@
 // with that step named, nothing more goes out, state 9 is told once, after
 // whatever came before it, and the read time-out is back at 1 s.
 TEST_F(RestoreCore, PortFailureEndsTheRestoreAtItsStepAndTellsState9Once) {
-    const std::vector<Bytes> records = {Bytes{0x31, 0xCE}, Bytes{0x08, 0x00, 0x00, 0x00, 0x08}, Bytes{0x01, 0x02}};
+    const std::vector<Bytes>& records = short_records();
     const Bytes sync{kBootSync};
-    using Fake = testing::FakePort;
     struct Case {
         const char* what;
         std::function<void(Fake&)> fault;
@@ -252,10 +282,8 @@
         RecordingWindow seen;
         SensorCore fresh;
         fresh.show_on(seen, seen);
-        auto fake = std::make_unique<Fake>();
+        auto fake = scripted_bootloader();
         Fake& port = *fake;
-        port.reply(sync, {Bytes{kBootAck}});
-        for (const Bytes& r : records) port.reply(r, {Bytes{kBootAck}});
         c.fault(port);
         fresh.link.replace_port(std::move(fake));
         ASSERT_EQ(check_restore_start(fresh, "COM5", kPassword), RestoreStart::Begun);
@@ -310,15 +338,7 @@
 // until its caller stops it or the program ends; then it ends with nothing
 // more sent and nothing told.
 TEST_F(RestoreCore, WaitingForTheBootloaderEndsWhenStoppedOrWhenTheProgramEnds) {
-    struct Case {
-        const char* what;
-        std::function<void(SensorCore&, std::atomic<bool>&)> end;
-    };
-    const Case cases[] = {
-        {"the caller's stop", [](SensorCore&, std::atomic<bool>& stop) { stop = true; }},
-        {"the program's end", [](SensorCore& c, std::atomic<bool>&) { c.link.shut_down(); }},
-    };
-    for (const Case& c : cases) {
+    for (const EarlyEnd& c : early_ends()) {
         SCOPED_TRACE(c.what);
         start_sim({"silence"});
         core = std::make_unique<SensorCore>();
@@ -349,24 +369,89 @@
     }
 }
 
+// Ended in the middle of the transfer, by the caller or with the program:
+// the records already acknowledged are the last bytes that go out.
 TEST_F(RestoreCore, StoppedBetweenRecordsSendsNothingMore) {
-    start_sim();
-    std::atomic<bool> stop{false};
-    window->on_progress = [&stop](double percent) {
-        if (percent >= 10.0 * 100.0 / 141.0) stop = true;
-    };
-    RestoreOptions options;
-    options.stop = &stop;
-
-    const RestoreOutcome out = restore(kPort, options);
-
-    EXPECT_EQ(out.end, RestoreEnd::Stopped);
-    EXPECT_EQ(out.sent, 10u);
-    EXPECT_EQ(heard_after_sync(*sim), concat(firmware_records(), 10)) << "no record, poll or search after the stop";
-    EXPECT_FALSE(sim->go_received());
-    EXPECT_EQ(window->progress().size(), 10u);
-    EXPECT_EQ(window->told(told_indicator(Indicator::Error)), 0u);
-    EXPECT_EQ(window->told("link lost"), 0u);
+    for (const EarlyEnd& c : early_ends()) {
+        SCOPED_TRACE(c.what);
+        start_sim();
+        core = std::make_unique<SensorCore>();
+        RecordingWindow seen;
+        core->show_on(seen, seen);
+        std::atomic<bool> stop{false};
+        seen.on_progress = [&](double percent) {
+            if (percent >= 10.0 * 100.0 / 141.0) c.end(*core, stop);
+        };
+        RestoreOptions options;
+        options.stop = &stop;
+
+        const RestoreOutcome out = restore(kPort, options);
+
+        EXPECT_EQ(out.end, RestoreEnd::Stopped);
+        EXPECT_EQ(out.sent, 10u);
+        EXPECT_EQ(heard_after_sync(*sim), concat(firmware_records(), 10))
+            << "no record, poll or search after the stop";
+        EXPECT_FALSE(sim->go_received());
+        EXPECT_EQ(seen.progress().size(), 10u);
+        EXPECT_EQ(seen.told(told_indicator(Indicator::Error)), 0u);
+        EXPECT_EQ(seen.told("link lost"), 0u);
+        core->show_on(*window, *window);
+    }
+}
+
+// The transfer alone, on a scripted port: only 0x79 takes it to the next
+// record, and a no before a record leaves that record unsent. Each record
+// written is counted once, the refused one included.
+TEST_F(RestoreCore, TransferGoesOnOnlyAfterAnAcknowledgedRecord) {
+    using End = TransferResult::End;
+    const std::vector<Bytes>& records = short_records();
+    struct Case {
+        const char* what;
+        std::size_t sent;  // records written and counted
+        Bytes answer;      // to the last of them; those before it are acknowledged
+        End end;
+    };
+    const Case cases[] = {
+        {"all acknowledged", 3, Bytes{kBootAck}, End::Acknowledged},
+        {"the first refused", 1, Bytes{kBootNack}, End::Refused},
+        {"the second unanswered", 2, Bytes{}, End::Refused},
+        {"one bit off the acknowledgement", 2, Bytes{0x78}, End::Refused},
+        {"the sync byte sent back", 2, Bytes{kBootSync}, End::Refused},
+        {"the last unanswered", 3, Bytes{}, End::Refused},
+        {"stopped before the first", 0, Bytes{}, End::Stopped},
+        {"stopped before the last", 2, Bytes{kBootAck}, End::Stopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fake = scripted_bootloader();
+        Fake& port = *fake;
+        if (c.sent > 0) port.reply(records[c.sent - 1], {c.answer});
+        Link link(std::move(fake));
+        const LinkScope scope = LinkScope::until_shutdown();
+        ASSERT_TRUE(link.with_port(scope, [](LinkSession& s) { return s.open(); }).ok());
+        std::vector<std::size_t> counted;
+        TransferHooks hooks;
+        hooks.go_on = [&] { return c.end != End::Stopped || counted.size() < c.sent; };
+        hooks.progress = [&](std::size_t sent, std::size_t total) {
+            EXPECT_EQ(total, records.size());
+            counted.push_back(sent);
+        };
+
+        const TransferResult result = transfer_records(link, scope, records, hooks);
+
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.sent, c.sent);
+        if (c.end != End::Stopped) {
+            EXPECT_EQ(result.answer, c.answer);
+        }
+        const std::vector<Bytes> writes = port.writes();
+        ASSERT_EQ(writes.size(), c.sent) << "nothing after the record that ended it";
+        ASSERT_EQ(counted.size(), c.sent);
+        for (std::size_t k = 0; k < c.sent; ++k) {
+            EXPECT_EQ(writes[k], records[k]) << "record " << k + 1;
+            EXPECT_EQ(counted[k], k + 1);
+        }
+    }
 }
 
 }  // namespace
